What a scene does on the way in and on the way out is spread over `changeScene` and `loadingCallBack`. The exemption from the trophy check and the saving of the make-up faces are conditions on `currentScene_`, while ads, home's extras and views sit in a long switch that repeats the banner call ten times. Whoever adds or retunes a scene has to find all these spots, and a missed one goes unnoticed. Please bring these per-scene facts together so that each scene can be read and changed in one place. The game must behave exactly as it does now.

The facts about a scene currently live in two functions. `changeScene` compares `currentScene_` with `SCENE_HOME` and `SCENE_LOGO` to decide whether a waiting trophy is asked about, and with `SCENE_MAKEUP` to decide whether faces have to be saved. `loadingCallBack` then switches over the same field to choose the ads, home's extras and the view. To learn everything about one scene I have to read both functions and combine the results in my head.

The switch also hides its own pattern. It has eleven scene cases, and ten of them start with `SDKManager::showBanner()`; only the logo does without. Four stages add `showAmobInterstial`, and `SCENE_MAKEUP` and `SCENE_MOTIANLUN` add `showCBInterstial`. That last difference needs a comment in the middle of the switch, because nobody would spot it among so many similar cases. If a new stage is written without its banner line, it compiles and simply runs without a banner.

The logic is really data with a few exceptions, so I want a table with one row per scene. A row holds the scene number, whether leaving the scene asks for a trophy, whether it shows the banner, which interstitial it shows on every visit, an optional step on entering, the function that builds the view, and an optional step on leaving. `loadingCallBack` becomes a lookup followed by these steps in a fixed order, and `changeScene` consults the row of the scene being left.

I considered keeping the switch and only moving the banner call above it. That removes the repetition, but it needs an exception for the logo and another for numbers without a case, and the conditions in `changeScene` stay where they are. A class per scene with virtual methods would also gather the facts, but it is heavy for rows that are mostly two flags and a view type. Plain function pointers are enough, because none of the steps needs state of its own.

For the views I need pointers of one type, `qe::Node* (*)()`, whereas a `create` function such as `LoadingView::create` or `NanDressUpView::create` returns a pointer to its own class. A function pointer with a different return type does not convert, so I use a small function template, `createViewOf`, that calls `View::create()` and lets the result convert to `qe::Node*`. This is the same conversion that the assignments to `view` perform today. The map is the one scene that chooses between two views, so it gets its own function, which keeps the rule that role 1 gives `Map1View` and any other value gives `Map2View`.

The interstitial functions fit into the table directly. `SDKManager` declares `showCBInterstial` and `showAmobInterstial` as static methods without parameters or overloads, so their addresses are ordinary `void (*)()` values, and a null pointer means no interstitial. An extra enum that a second switch translates back into these two calls would add nothing.

Home does not fit the interstitial column, because its ad depends on the play state. Today the code tests `getFirstHome()` before it calls `setFirstHome(true)`, so the first visit in a run shows no interstitial and later visits do. I put that test, the setter and `addScreenStar()` into home's entering step, in the present order. Home's column for an unconditional interstitial stays null, otherwise the first visit would show an ad.

The order of effects matters, because the host calls and the view constructors may depend on it. In every present case the banner comes first, then any interstitial, then anything else, and the view is created last. The new code runs the banner, the interstitial, the entering step and the view builder in exactly that order. For home this still gives the banner, the conditional interstitial, the flag, the stars and then `HomeView`.

The leaving step needs the same care. The make-up faces are saved only after the trophy check has let the switch go on, and before `currentScene_` changes and the main layer is cleared. I keep the call at that point. The step still uses `dynamic_cast`, so it does nothing when the layer holds no view or a view of another type. The two save calls move from a member function of `ScreenManager` to a free function, which works as long as `NvMakeUpView` declares them public; that is probably so, but it still has to be checked.

The case that is easiest to break is a scene number without a row. `currentScene_` is 0 before the first switch, and today 0 is neither home nor the logo, so `getIsNewOpenTrophy()` is asked. If I treated a missing row as "does not ask", the result would change silently. The condition therefore reads `!leaving || leaving->asksForTrophy`, and only the rows for home and the logo say false. The destination test against `SCENE_TROPHY` stays beside it, because it concerns the scene being entered and only one scene has it.

On the way in, a number such as 11 reaches `default` today. `view` stays null, no ad is shown, and `addUINode` ignores the null. In the new code the lookup gives null and `loadingCallBack` returns early, after the button layer and the music have been handled as before. The result is the same: no banner, no interstitial and no view. I do not want to turn this into an error here, since the request is for unchanged behaviour.

Two inputs show the equivalence. For `SCENE_KAFEI`, which is 5, the switch calls `showBanner`, then `showAmobInterstial`, then `NvKaFeiView::create()`. The new row has the banner flag set, `SDKManager::showAmobInterstial` as its interstitial, no entering step and `createViewOf<NvKaFeiView>`, which gives the same three calls in the same order. For a switch from `SCENE_HOME`, which is 2, to `SCENE_SELECT`, the present condition stops at its first comparison and never asks about a trophy. In the new code home's row has `asksForTrophy` false, so the trophy manager is not asked either.

I can make the table `constexpr`, because it holds only integers, flags and addresses of functions. It therefore has no initialisation order to worry about, even though `ScreenManager` itself is created on first use. A linear search over eleven rows is negligible for something that happens twice per scene change, and searching by number means that the rows need not be contiguous, which suits the gap at 11. The comment at the top, which says that `loadingCallBack` chooses the view from `currentScene_`, has to mention the table now.

Tests should pin the behaviour that the rows encode. With a recording host, each scene should give its expected ad calls in order, with home checked on both a first and a second visit. Both role values should give their map view, and 11 should add no view and call no ad. For the way out, a waiting trophy should stop a switch from a stage to the map but not one to `SCENE_TROPHY`, and leaving home or the logo should not ask. Public signatures stay as they are, so calls such as `changeScene(SCENE_HOME, true)` from the logo and the language chooser need no change.

@@ -2,8 +2,9 @@
  * Switches the game between scenes and measures designs against the window. A switch records the
  * target scene and clears the effects, then either builds the new view at once or puts up a cover
  * whose timed actions clear the old scene, purge caches and build the new one. Both routes end in
- * loadingCallBack, which chooses the view from currentScene_, so that field has to be set before
- * it runs.
+ * loadingCallBack, which looks up the rule of currentScene_, so that field has to be set before
+ * it runs. The rules stand in kSceneRules, one row per scene: its ads, its view and what it does
+ * on the way in and out. A new scene needs a row there.
  */
 #include "game/frame/ScreenManager.h"
 
@@ -44,6 +45,82 @@
 
 namespace {
 constexpr int kLoadingCoverZ = 200;
+
+// What one scene does when it is entered and left. Every function but createView may be null: the
+// scene then has nothing to do at that point.
+struct SceneRule {
+    int scene;
+    // Leaving the scene first celebrates a trophy that waits for it.
+    bool asksForTrophy;
+    bool banner;
+    // The interstitial of every visit; one that depends on the play state belongs in onEnter.
+    void (*showInterstitial)();
+    // Runs after the ads and before the view is built.
+    void (*onEnter)();
+    qe::Node* (*createView)();
+    // Runs while the scene's view is still on the main layer.
+    void (*onLeave)();
+};
+
+// Gives the create functions of all views one type, so that the table can hold them.
+template <class View>
+qe::Node* createViewOf() {
+    return View::create();
+}
+
+// Role 1 gets Map1View; any other value falls to Map2View.
+qe::Node* createMapView() {
+    if (DataManager::getInstance()->getSelectRole() == 1) return Map1View::create();
+    return Map2View::create();
+}
+
+void enterHome() {
+    // The flag is tested before it is set: while it is still false this visit shows no
+    // interstitial, and setting it lets later visits show one.
+    if (DataManager::getInstance()->getFirstHome()) SDKManager::showCBInterstial();
+    DataManager::getInstance()->setFirstHome(true);
+    EffectLayer::getInstance()->addScreenStar();
+}
+
+// The faces painted in the make-up go on to the dress-up, whichever scene comes next. If the main
+// layer holds no view, or one of another type, the cast gives null and nothing is saved.
+void leaveMakeUp() {
+    if (auto* makeup = dynamic_cast<NvMakeUpView*>(MainLayer::getInstance()->getUINode())) {
+        makeup->onSaveFace();
+        makeup->onSaveFaceNv();
+    }
+}
+
+// The columns follow SceneRule. Home and the logo come before any stage, so they never ask for a
+// trophy. The make-up and the Ferris wheel use the same interstitial call as home, while the other
+// four stages use showAmobInterstial.
+constexpr SceneRule kSceneRules[] = {
+    {SCENE_LOGO, false, false, nullptr, nullptr, createViewOf<LogoView>, nullptr},
+    {SCENE_HOME, false, true, nullptr, enterHome, createViewOf<HomeView>, nullptr},
+    {SCENE_SELECT, true, true, nullptr, nullptr, createViewOf<SelectView>, nullptr},
+    {SCENE_MAP, true, true, nullptr, nullptr, createMapView, nullptr},
+    {SCENE_KAFEI, true, true, SDKManager::showAmobInterstial,
+     nullptr, createViewOf<NvKaFeiView>, nullptr},
+    {SCENE_MAKEUP, true, true, SDKManager::showCBInterstial,
+     nullptr, createViewOf<NvMakeUpView>, leaveMakeUp},
+    {SCENE_NV_DRESSUP, true, true, SDKManager::showAmobInterstial,
+     nullptr, createViewOf<NvDressUpView>, nullptr},
+    {SCENE_MUMA, true, true, SDKManager::showAmobInterstial,
+     nullptr, createViewOf<NanXuanZhuanMuMaView>, nullptr},
+    {SCENE_MOTIANLUN, true, true, SDKManager::showCBInterstial,
+     nullptr, createViewOf<NanMoTianLunView>, nullptr},
+    {SCENE_NAN_DRESSUP, true, true, SDKManager::showAmobInterstial,
+     nullptr, createViewOf<NanDressUpView>, nullptr},
+    {SCENE_TROPHY, true, true, nullptr, nullptr, createViewOf<TrophyView>, nullptr},
+};
+
+// Null for a number without a row, such as 11, or 0 before the first switch.
+const SceneRule* findSceneRule(int scene) {
+    for (const SceneRule& rule : kSceneRules) {
+        if (rule.scene == scene) return &rule;
+    }
+    return nullptr;
+}
 }
 
 ScreenManager* ScreenManager::getInstance() {
@@ -53,22 +130,15 @@
 
 void ScreenManager::changeScene(int scene, bool loading) {
     SUIManager::getInstance()->setSUIView_index(0);
-    // A trophy won in a stage is celebrated before the player goes anywhere but its room; home
-    // and the logo come before any stage, so they never ask.
-    if (currentScene_ != SCENE_HOME && currentScene_ != SCENE_LOGO && scene != SCENE_TROPHY &&
+    const SceneRule* leaving = findSceneRule(currentScene_);
+    // A trophy won in a stage is celebrated before the player goes anywhere but its room. A
+    // current scene without a rule asks too.
+    if ((!leaving || leaving->asksForTrophy) && scene != SCENE_TROPHY &&
         TrophyManager::getInstance()->getIsNewOpenTrophy()) {
         return;
     }
-    // The faces painted in the make-up go on to the dress-up, whichever scene comes next.
-    if (currentScene_ == SCENE_MAKEUP) {
-        // This has to come before the main layer is cleared, while the make-up view still exists.
-        // If the layer holds no view, or one of another type, the cast gives null and nothing is
-        // saved.
-        if (auto* makeup = dynamic_cast<NvMakeUpView*>(MainLayer::getInstance()->getUINode())) {
-            makeup->onSaveFace();
-            makeup->onSaveFaceNv();
-        }
-    }
+    // This has to come before the main layer is cleared, while the old view still exists.
+    if (leaving && leaving->onLeave) leaving->onLeave();
     // From here getCurrentScene names the new scene, although behind a cover the old view stays
     // for another 0.3 s.
     currentScene_ = scene;
@@ -141,74 +211,13 @@
 void ScreenManager::loadingCallBack() {
     ButtonLayer::getInstance()->changeScene();
     SoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
-    qe::Node* view = nullptr;
-    switch (currentScene_) {
-        case SCENE_LOGO:
-            view = LogoView::create();
-            break;
-        case SCENE_HOME:
-            SDKManager::showBanner();
-            // The flag is tested before it is set: while it is still false this visit shows no
-            // interstitial, and setting it lets later visits show one.
-            if (DataManager::getInstance()->getFirstHome()) SDKManager::showCBInterstial();
-            DataManager::getInstance()->setFirstHome(true);
-            EffectLayer::getInstance()->addScreenStar();
-            view = HomeView::create();
-            break;
-        case SCENE_SELECT:
-            SDKManager::showBanner();
-            view = SelectView::create();
-            break;
-        case SCENE_TROPHY:
-            SDKManager::showBanner();
-            view = TrophyView::create();
-            break;
-        case SCENE_MAP:
-            SDKManager::showBanner();
-            // Role 1 gets Map1View; any other value falls to Map2View.
-            if (DataManager::getInstance()->getSelectRole() == 1) {
-                view = Map1View::create();
-            } else {
-                view = Map2View::create();
-            }
-            break;
-        case SCENE_KAFEI:
-            SDKManager::showBanner();
-            SDKManager::showAmobInterstial();
-            view = NvKaFeiView::create();
-            break;
-        case SCENE_NV_DRESSUP:
-            SDKManager::showBanner();
-            SDKManager::showAmobInterstial();
-            view = NvDressUpView::create();
-            break;
-        case SCENE_MUMA:
-            SDKManager::showBanner();
-            SDKManager::showAmobInterstial();
-            view = NanXuanZhuanMuMaView::create();
-            break;
-        case SCENE_NAN_DRESSUP:
-            SDKManager::showBanner();
-            SDKManager::showAmobInterstial();
-            view = NanDressUpView::create();
-            break;
-        // This stage and SCENE_MOTIANLUN use the same interstitial call as home, while the four
-        // stages above use showAmobInterstial.
-        case SCENE_MAKEUP:
-            SDKManager::showBanner();
-            SDKManager::showCBInterstial();
-            view = NvMakeUpView::create();
-            break;
-        case SCENE_MOTIANLUN:
-            SDKManager::showBanner();
-            SDKManager::showCBInterstial();
-            view = NanMoTianLunView::create();
-            break;
-        // A value with no case, such as 11, leaves view null; addUINode ignores it and the main
-        // layer gets no view.
-        default:
-            break;
-    }
+    // A value with no rule, such as 11, shows no ad and the main layer gets no view.
+    const SceneRule* rule = findSceneRule(currentScene_);
+    if (!rule) return;
+    if (rule->banner) SDKManager::showBanner();
+    if (rule->showInterstitial) rule->showInterstitial();
+    if (rule->onEnter) rule->onEnter();
+    qe::Node* view = rule->createView();
     MainLayer::getInstance()->addUINode(view);
 }
 
